The Bible page of the sidebar offers the whole list of books with no way to narrow it, so reaching a short or late book means scrolling and opening groups by hand. Please add a "Find a book" field between the translation chooser and the book tree. Typing part of a name, in any letter case, should leave just the matching books in view with their testament open. Pressing Enter should open the first match and move the keyboard to it. Clearing the field should bring every book back and restore how the testaments were opened, except that the testament holding the current entry stays open. The field should follow the theme.

The Bible page is built from two widgets: `m_bibleCombo` goes into `pageLayout`, and `m_bookTree` is created directly after it. Nothing between them takes text, so the tree always offers every book. The canon has 66 books, and the tree groups them under top-level testament items such as "Old Testament". A reader who wants one of the later books has to open its testament and scroll through the list, although they usually know the name already.

I want a `QLineEdit` between the chooser and the tree whose text decides which books are visible. Creating it between the other two also gives a natural Tab order: chooser, field, tree. It gets an accessible name, as the chooser does, a placeholder with the same words, and Qt's clear button, so resetting the list takes one click.

The alternative I considered is to remove items from the tree and put them back. That would lose what a book already holds, because chapters arrive through the `itemExpanded` connection to `fillChapters` and would have to be loaded again. Hiding items with `setHidden` keeps every item, its data and its children in place. The existing click and expansion connections therefore go on working on exactly the same objects. A proxy model is no better, since `QTreeWidget` owns its model.

For matching I use a case-insensitive `contains` on the book name, after `simplified()` has removed outer blanks and collapsed inner ones. A prefix test would be stricter, but it would miss the numbered books: a reader who types "john" wants "1 John" as well as "John". The price is that a very short text also matches in the middle of names, and one more letter usually settles that. An empty text is contained in every name, so clearing the field needs no separate path to show the books.

Take the input "  Joh ". Today there is nowhere to type it, and the tree shows all its books. With the field, the text becomes "Joh"; "John" and "1 John" contain it and stay visible, while "Joshua" does not and is hidden. If a testament has no match left, its own row is hidden too, so no empty heading remains. For "xyz" no book matches, both testaments disappear and the tree is blank until the text changes.

Hiding alone is not enough, because a match inside a closed testament would still be invisible. While there is text, each testament with a match is therefore expanded. This must not permanently change how the reader arranged the tree, so the first non-empty text stores each testament's `isExpanded()` under a second item role, `kExpandedRole`. Later keystrokes find a valid value there and leave it alone. Emptying the field restores the state and resets the role to an invalid `QVariant`, which makes the next search start afresh.

There is one deliberate exception to that restoration. Suppose the New Testament was closed, and the reader finds Romans, goes to it and then clears the field. Closing the testament again would hide the very entry they have just reached. So I look up the testament above the current item, whether that item is a book or a chapter, and keep it open. When the current item is a testament row itself, `holder` is null and the stored state applies unchanged.

The current item raises a second problem, which is easy to overlook. Hiding a row does not move the tree's current index, and Enter on the tree acts on the current entry. A reader could filter for Romans, tab into the tree, press Enter and open a chapter of Genesis that is nowhere on screen. After filtering I walk from the current item up through its parents, and if any of them is hidden I clear the current item. An entry that is still visible stays current.

Enter in the field should do something useful, since the hands are already on the keyboard. It makes the first visible book current, expands it, scrolls it to the top of the tree so that its chapters have room below, and moves the focus to the tree. Expanding in code emits `itemExpanded` just as a mouse click on the arrow does, so `fillChapters` runs without being called separately. With no match the loops find nothing and the focus stays in the field. With blank text the handler does nothing, because otherwise Enter in an empty field would jump to the first book of the whole list.

The field also has to follow the theme. It begins with a theme 1 sheet like the chooser above it, and it uses the same `Chooser` roles, so the two boxes look like a pair. `Palette::fill` supplies a focus ring for a `QLineEdit` rule that has none of its own, so the template needs no `:focus` rule. In `applyTheme` I look the field up by its object name, which avoids a new class member and leaves the class interface untouched. The lookup happens only when a theme is applied, so its cost is negligible.

What the main window relies on does not move. Filtering leaves the combo box alone, so `bibleVersion()` and `bibleVersionChanged` are unaffected, and choosing a chapter from a filtered tree goes through the same `itemClicked` connection as before. The filter stays in place after a chapter is opened, which suits someone reading several chapters of one book. Any test that picks a line edit from the window by type alone, not by name, still has to be checked, because there is now one more.

Tests should pin down matching in mixed case and with outer blanks, the hiding of a testament without matches, and the return of all books once the field is cleared. They should also cover a closed testament that opens during a search and closes afterwards, and one that stays open because it holds the current book. Two more cases matter: a current chapter whose book gets hidden must no longer be current, and Enter must expand the first match but do nothing on blank text.

@@ -6,7 +6,7 @@
  * the other buttons. The book tree gets its chapters on first expansion, and a chapter click emits
  * the translation, book and chapter numbers. fitRail sizes the buttons from the rail's height on
  * every resize, show and theme change. Everything starts with theme 1 sheets until applyTheme
- * runs.
+ * runs. Text in the book filter above the tree hides the books whose names do not contain it.
  */
 #include "scripture/librarysidebar.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -96,6 +97,11 @@
     "QComboBox { background-color: {ChooserBackground}; color: {ChooserText};"
     " border: 1px solid {ChooserBorder}; padding: 5px; }";
 
+// The book filter looks like the translation chooser above it.
+const char* const kBookFilterStyle =
+    "QLineEdit { background-color: {ChooserBackground}; color: {ChooserText};"
+    " border: 1px solid {ChooserBorder}; padding: 5px; }";
+
 // Turns a template into the sheet for one theme code; every sheet in this file goes through
 // Palette::fill this way.
 QString styled(const char* styleTemplate, int theme)
@@ -114,6 +120,72 @@
                                                    QStringLiteral("PopupSelected"),
                                                    QStringLiteral("PopupSelectedText")),
                          theme);
+}
+
+// applyTheme finds the book filter by this object name.
+const char* const kBookFilterName = "bookFilter";
+// While a filter is set, each testament keeps here whether it was expanded before.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// Shows the books whose name contains the text, in any letter case, and opens their testaments.
+// A blank text shows every book and puts the testaments back as they were.
+void filterBooks(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // The testament above the current book or chapter; it stays open when the filter is cleared.
+    const QTreeWidgetItem* holder = tree->currentItem() ? tree->currentItem()->parent() : nullptr;
+    if (holder && holder->parent())
+        holder = holder->parent();
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* testament = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < testament->childCount(); ++j) {
+            QTreeWidgetItem* book = testament->child(j);
+            const bool shown = book->text(0).contains(wanted, Qt::CaseInsensitive);
+            book->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        testament->setHidden(!anyShown);
+
+        const QVariant before = testament->data(0, kExpandedRole);
+        if (!wanted.isEmpty()) {
+            if (!before.isValid())
+                testament->setData(0, kExpandedRole, testament->isExpanded());
+            if (anyShown)
+                testament->setExpanded(true);
+        } else if (before.isValid()) {
+            testament->setExpanded(before.toBool() || testament == holder);
+            testament->setData(0, kExpandedRole, QVariant());
+        }
+    }
+
+    // Enter on the tree opens the current entry, so a hidden one must not stay current.
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+}
+
+// Expands the first book the filter leaves and gives it the focus; without one, does nothing.
+void openFirstShownBook(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* testament = tree->topLevelItem(i);
+        for (int j = 0; j < testament->childCount(); ++j) {
+            QTreeWidgetItem* book = testament->child(j);
+            if (book->isHidden())
+                continue;
+            tree->setCurrentItem(book);
+            book->setExpanded(true);
+            // At the top, so that its chapters have room below it.
+            tree->scrollToItem(book, QAbstractItemView::PositionAtTop);
+            tree->setFocus();
+            return;
+        }
+    }
 }
 
 using IconPainter = QIcon (*)(const QColor&);
@@ -235,6 +307,14 @@
     m_bibleCombo->setStyleSheet(chooserStyle(1));
     pageLayout->addWidget(m_bibleCombo);
 
+    auto* bookFilter = new QLineEdit(page);
+    bookFilter->setAccessibleName(QStringLiteral("Find a book"));
+    bookFilter->setObjectName(QLatin1String(kBookFilterName));
+    bookFilter->setPlaceholderText(QStringLiteral("Find a book"));
+    bookFilter->setClearButtonEnabled(true);
+    bookFilter->setStyleSheet(styled(kBookFilterStyle, 1));
+    pageLayout->addWidget(bookFilter);
+
     m_bookTree = new QTreeWidget(page);
     m_bookTree->setAccessibleName(QStringLiteral("Books"));
     m_bookTree->setObjectName(QStringLiteral("bookTree"));
@@ -251,6 +331,13 @@
     connect(m_bibleCombo, &QComboBox::currentTextChanged, this,
             &LibrarySidebar::bibleVersionChanged);
     connect(m_bookTree, &QTreeWidget::itemExpanded, this, &LibrarySidebar::fillChapters);
+    connect(bookFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterBooks(m_bookTree, text); });
+    // Enter in a blank filter does nothing: every book is shown then, so none is a match.
+    connect(bookFilter, &QLineEdit::returnPressed, this, [this, bookFilter] {
+        if (!bookFilter->text().trimmed().isEmpty())
+            openFirstShownBook(m_bookTree);
+    });
 
     const QColor groupColor(Palette::color(ColorRole::TreeGroupText, 1));
     auto* oldTestament = new QTreeWidgetItem(m_bookTree, {QStringLiteral("Old Testament")});
@@ -480,6 +567,8 @@
     }
     m_panel->setStyleSheet(styled(kPanelStyle, code));
     m_bibleCombo->setStyleSheet(chooserStyle(code));
+    if (auto* bookFilter = findChild<QLineEdit*>(QLatin1String(kBookFilterName)))
+        bookFilter->setStyleSheet(styled(kBookFilterStyle, code));
     m_bookTree->setStyleSheet(styled(kTreeStyle, code));
     const QColor groupColor(Palette::color(ColorRole::TreeGroupText, code));
     // The group colour is item data, not reached by the sheet, so it is set on each top-level
